The working-directory lock tests can defeat themselves. While waiting for the first groundlab to lock its directory, the test keeps taking that same lock for a moment, so the first program can find it taken and refuse to start. If the wait runs out, the test carries on as if the lock were held. A lock test that stops early also leaves its descriptor open, or a groundlab still running.

The test should not compete with the program it starts. It should stop with a clear failure when the lock is never taken, and the lock tests should clean up however they end.

The test that starts two programs on one directory needs the first to hold the lock before the second starts. It finds out by calling `flock` with `LOCK_EX | LOCK_NB` on its own descriptor, `probe`. A success means that nobody held the lock, but it also means that the test holds it now, until the `LOCK_UN` in the loop body.

That short hold is the main problem. The first program starts at about the same time as the loop, so its own attempt can fall between the probe's `LOCK_EX` and the `LOCK_UN`. The program cannot tell a probing test from another groundlab. It then does what this very test expects of the second program: it prints the refusal and ends with status 1.

Suppose the first program is refused that way. Under the present lines nothing holds the lock any more, so every `flock` in the loop succeeds, and all 2000 tries pass with a 5000 microsecond sleep each, about ten seconds in total. The loop then ends because `tries` reaches 2000, and nothing looks at why it ended. The second program finds a free directory, so it runs its "r" and ends with 0 where the test expects 1.

The same run gets worse at its end. The test writes "r\nq\n" to `first`, whose reader is gone, and `pclose` flushes that text into a broken pipe. With the default handling of `SIGPIPE` this kills the whole test binary, so the failures of the later tests are never seen. The cause, a probe that held the lock at the wrong moment, appears nowhere in the output.

There is a smaller fault in the same condition. The loop stops whenever `flock` returns something other than 0, and it takes that as proof that the first program has the lock. An interrupted call or a lack of lock resources would stop it just as well. Only `EWOULDBLOCK` says that somebody else holds the lock, so I check for that value in `in_use()`.

A shared lock in the probe does not help, because `LOCK_SH` conflicts with the exclusive lock that the program presumably wants. A longer sleep between tries only makes the collision rarer. Restarting the first program after a refusal would hide the collision and add a second path to a test that should have one. I want a sign from the program itself that does not touch the lock.

Such a sign is the cleaning at start. groundlab removes its own leftover temporaries before any key runs, so I put a file named `input.txt.tmp.groundlab-abcdef` in the directory before starting the first program and wait until the file is gone. Looking for a file cannot disturb anyone's lock. The program probably takes the lock before it cleans, because cleaning a directory in use would remove temporaries that another run is still writing. That order is an assumption and still has to be checked in the program.

I therefore do not rely on the order alone. Once the file is gone, the test still asks `probe.in_use()`, again within a bounded wait. If the lock comes first, the first question is answered with yes and the probe never gets the lock. If the cleaning came first, the wait would bridge the short gap to the lock, with a small remainder of the old risk instead of a wrong assumption that fails outright.

Both waits go through `wait_until`, which keeps the bound of 2000 tries of 5000 microseconds and returns whether the condition came true. The test asserts that result. For a first program that dies at once, the new lines wait about ten seconds for the file, then stop with "the first groundlab never started its work". The second program is never run, and nothing is written into the dead pipe.

For the normal case, the file disappears shortly after the start, `in_use()` returns true, and the second program runs against a lock that is really held. It gives status 1 and the same one-line message as now, and there is no `save`. I also ask `in_use()` once more after the second program ends, because the comment on the test says that it leaves the first alone. The first is then still waiting for input, so its lock must still be there.

Stopping early raises the question of cleaning up. Today a failed `ASSERT_GE(probe, 0)` returns while `first` is still open, so the child goes on waiting for input while the `scratch_dir` removes the directory under it. `running_groundlab` owns the stream instead, and its destructor calls `pclose`, which ends the child's input and waits for it. On that path the test has buffered nothing, so `pclose` has nothing to flush even if the child is already dead.

The other lock tests have the milder form of this. They call `close` only after the checks made under the lock, so a failed `flock` assertion leaks the descriptor. An exception from `std::filesystem::canonical` or from `std::filesystem::exists` would even leave it open with the lock on it. `directory_descriptor` closes it in its destructor in all of these cases. Where a child has inherited the descriptor, the lock goes only once that child has ended as well, since a `flock` lock belongs to the open file description.

Inheritance needs care in one place. The step under the pipeline's lock works only because its descriptor is opened without `O_CLOEXEC`, whereas the other tests that hold a lock open theirs with it. So the constructor uses `O_CLOEXEC` by default and this one test passes 0. In the workspace test, the lock on `dir` now lasts to the end of the test instead of being closed halfway. The second half works in `here` and makes `ws` there, so the lock on `dir` does not concern it.

Declaration order matters for the destructors. `dir` comes first, then `probe`, then `first`, so an early return ends the program, closes the descriptor and only then removes the directory. What the tests pin down stays in place: the statuses, the exact refusal texts, the missing `save`, the file that the first program writes, and the lock being free after the first has ended. The last of these becomes `EXPECT_TRUE(probe.lock())`, which makes the same `flock` call as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +16,69 @@
 #include <unistd.h>
 
 namespace {
+
+// An open descriptor of a directory, closed however the test ends, and with
+// it any lock taken through it. Programs the test starts do not inherit it
+// unless `flags` leaves O_CLOEXEC out.
+class directory_descriptor {
+ public:
+  explicit directory_descriptor(const std::filesystem::path& dir, int flags = O_CLOEXEC)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | flags)) {}
+  ~directory_descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  directory_descriptor(const directory_descriptor&) = delete;
+  directory_descriptor& operator=(const directory_descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Takes the directory's lock without waiting; false when it cannot be had.
+  bool lock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Whether another holds the lock. When none does, this holds it for a
+  // moment itself, so a program just starting could be refused by it.
+  bool in_use() const {
+    if (lock()) {
+      flock(fd_, LOCK_UN);
+      return false;
+    }
+    return errno == EWOULDBLOCK;
+  }
+
+ private:
+  int fd_;
+};
+
+// A groundlab that runs beside the test and reads its keys from a pipe. If
+// the test ends early its input ends, and it is waited for.
+class running_groundlab {
+ public:
+  explicit running_groundlab(const std::string& args)
+      : input_(popen(("'" GROUNDLAB_BINARY "' " + args + " > /dev/null 2>&1").c_str(), "w")) {}
+  ~running_groundlab() {
+    if (input_) pclose(input_);
+  }
+  running_groundlab(const running_groundlab&) = delete;
+  running_groundlab& operator=(const running_groundlab&) = delete;
+
+  bool started() const { return input_ != nullptr; }
+  // Sends the last keys and waits for the end; the status as pclose gives it.
+  int finish(const std::string& keys) {
+    std::fputs(keys.c_str(), input_);
+    return pclose(std::exchange(input_, nullptr));
+  }
+
+ private:
+  FILE* input_;
+};
+
+// Waits about ten seconds at most for the condition; whether it came true.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (holds()) return true;
+    usleep(5000);
+  }
+  return holds();
+}
 
 TEST(RandomSource, ReproducesTheClassicSequence) {
   random_source random;
@@ -54,25 +121,26 @@
 TEST(WorkdirLock, ASecondProgramOnTheSameDirectoryRefuses) {
   scratch_dir dir;
   const std::string args = "--seed 1 --workdir '" + dir.path().string() + "'";
-  FILE* first = popen(("'" GROUNDLAB_BINARY "' " + args + " > /dev/null 2>&1").c_str(), "w");
-  ASSERT_NE(first, nullptr);
-  // Wait until the first holds the lock.
-  const int probe = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(probe, 0);
-  for (int tries = 0; tries < 2000 && flock(probe, LOCK_EX | LOCK_NB) == 0; ++tries) {
-    flock(probe, LOCK_UN);
-    usleep(5000);
-  }
+  const directory_descriptor probe(dir.path());
+  ASSERT_GE(probe.get(), 0);
+  // The first removes this leftover at its start. Its going is the sign to
+  // wait for: asking for the lock any earlier could make the first refuse.
+  const std::string leftover = dir.file("input.txt.tmp.groundlab-abcdef");
+  write_text(leftover, "partial");
+  running_groundlab first(args);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(leftover); }))
+      << "the first groundlab never started its work";
+  ASSERT_TRUE(wait_until([&] { return probe.in_use(); })) << "the first groundlab does not hold the lock";
   run_result second = run_groundlab(args, "r\nq\n");
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.output, "groundlab: another groundlab is running in the working directory \"" +
                                std::filesystem::canonical(dir.path()).string() + "\"; not starting\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("save")));  // its "r" never ran
-  std::fputs("r\nq\n", first);
-  EXPECT_EQ(pclose(first), 0);
+  EXPECT_TRUE(probe.in_use());                              // the first still has its lock
+  EXPECT_EQ(first.finish("r\nq\n"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("save/W_0.txt")));
-  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);  // released when the first ended
-  close(probe);
+  EXPECT_TRUE(probe.lock());  // released when the first ended
 }
 
 // Every program that works in a directory takes its lock: while another
@@ -81,9 +149,9 @@
 TEST(WorkdirLock, EveryProgramRefusesADirectoryInUse) {
   scratch_dir dir;
   const std::string d = "'" + dir.path().string() + "'";
-  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const directory_descriptor held(dir.path());
+  ASSERT_GE(held.get(), 0);
+  ASSERT_TRUE(held.lock());
   struct program_case {
     const char* program;
     std::string command;  // run by sh in the directory
@@ -105,7 +173,6 @@
                             std::filesystem::canonical(dir.path()).string() + "\"; not starting\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  close(held);
 }
 
 // groundlab-prepare workspace DIR locks DIR, the directory it writes, not
@@ -114,40 +181,38 @@
 TEST(WorkdirLock, TheWorkspaceStepLocksTheDirectoryItMakes) {
   scratch_dir here, dir;
   write_text(dir.file("table.png"), "kept");
-  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const directory_descriptor held(dir.path());
+  ASSERT_GE(held.get(), 0);
+  ASSERT_TRUE(held.lock());
   const run_result r = run_program(GROUNDLAB_PREPARE_BINARY, "workspace '" + dir.path().string() + "'", "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "groundlab-prepare: another groundlab is running in the directory \"" + dir.path().string() +
                           "\"; not starting\n");
   EXPECT_EQ(read_text(dir.file("table.png")), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir.file("results.jsonl")));
-  close(held);
-
-  const int here_held = open(here.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(here_held, 0);
-  ASSERT_EQ(flock(here_held, LOCK_EX | LOCK_NB), 0);
+
+  const directory_descriptor here_held(here.path());
+  ASSERT_GE(here_held.get(), 0);
+  ASSERT_TRUE(here_held.lock());
   const run_result made = run_program(
       "/bin/sh", "-c \"cd '" + here.path().string() + "' && exec '" GROUNDLAB_PREPARE_BINARY "' workspace ws\"", "");
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_TRUE(std::filesystem::exists(here.file("ws/table.png")));
-  close(here_held);
 }
 
 // The pipeline's steps run under the lock it holds, handed down as an
 // inherited descriptor of the directory.
 TEST(WorkdirLock, AStepWorksUnderThePipelinesLock) {
   scratch_dir dir;
-  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // inherited by the step
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  const std::string command = "cd '" + dir.path().string() + "' && GROUNDLAB_WORKDIR_LOCK_FD=" + std::to_string(held) +
+  const directory_descriptor held(dir.path(), 0);  // no O_CLOEXEC: inherited by the step
+  ASSERT_GE(held.get(), 0);
+  ASSERT_TRUE(held.lock());
+  const std::string command = "cd '" + dir.path().string() +
+                              "' && GROUNDLAB_WORKDIR_LOCK_FD=" + std::to_string(held.get()) +
                               " exec '" GROUNDLAB_BINARY "' --seed 1 run reset-classifier";
   const run_result r = run_program("/bin/sh", "-c \"" + command + "\"", "");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir.file("save/W_1.txt")));
-  close(held);
 }
 
 // What killed runs left: a set cut between its renames is finished from its
